The VideoPlayer tests look at one or two state flags at a time, so a player that stops playing because it lost its movie passes the same check as one that is properly paused, and a failed player need not say that it failed. Several promises of the player are not exercised at all: pausing and resuming, stopping while it plays, changing the clip, playing the movie from a URL, and playing after a failure once the source is changed. Please make the state checks complete and cover these transitions, so that a regression in them shows up.

The player has four state queries: IsPrepared, IsPlaying, IsPaused and Failed. The present checks use them piecemeal. After the movie has run to its end the test asks only that IsPlaying is false, the loop over seeks and steps asks the same, and the loop over broken files asks that IsPrepared and IsPlaying are both false. None of these checks consults IsPaused or Failed, although both are public.

That leaves real room for a wrong player to pass. IsPlaying is false for a paused player, for an unprepared one and for a failed one. If reaching the end of the movie dropped the prepared state, `EXPECT_FALSE(player->IsPlaying())` would still hold. A later check reads the texture, and it could also hold if the texture kept its last picture.

The second gap is in the transitions. The header says that Play continues from where the player stands, that Stop leaves it paused at the start, that a change of source unprepares it, that a URL may be a plain path or a path after `file://`, and that Failed is cleared when the source changes. The seek table does call Stop, but on a player that is already paused. A movie that is interrupted halfway and then resumed is a different situation, because the clock is running.

For the state I want one function, StateOf, that writes all four flags into a short text. A healthy player gives one of four texts: `unprepared`, `unprepared, failed`, `prepared, paused` or `prepared, playing`. Any other combination, such as a player that is prepared and failed at once, produces a text that no test expects. This way a flag left over from an earlier state is caught without each test having to remember to ask for it.

I considered a helper that makes four expectations inside itself. A failure would then point at a line of the helper, and every caller would need a SCOPED_TRACE to be identifiable. With a returned text, EXPECT_EQ fails on the line of the test itself and prints both the expected and the actual state. An enumeration would need a rule for contradictory flags and would print as a number, so a string is the simpler choice here.

The replacement must not loosen anything. Where a test now asks that IsPlaying is true, the text `prepared, playing` demands that and also that the player is prepared, not paused and not failed. Take a player at the end of the movie with all four flags false. The present check passes, because IsPlaying is false. StateOf answers `unprepared`, which differs from `prepared, paused`, so the new check fails. For a broken file, a player that forgot to record its failure passes today, while the new check expects `unprepared, failed`.

One check stays as it is on purpose. In PlayBeforePreparingPlaysOnceReady, the first expectation comes between Play and the next frame and asks only that the player is not playing yet. The header says that the file is opened at once and that completion is reported at the next Update, but it does not settle what IsPrepared answers in between. Expecting a full state there would pin down something the player does not promise. After RunFrame the state is settled, and there the full text is right.

The pause test needs numbers with some slack. The virtual clock advances 1/60 s per engine frame, so 30 frames give 0.5 s, and at 25 movie frames a second that is 12.5, hence frame 12. After Pause, another 30 engine frames must leave the time, the frame and the picture alone and must report no frame. After Play, 15 more engine frames bring the clock to 0.75 s, which is 18.75 movie frames, hence frame 18. If the clock ran on during the pause, it would reach 1.25 s, which is past the end of this one-second movie, and both the state and the frame would be wrong.

The reports after the pause are worth checking as a whole list. One engine frame is shorter than one movie frame, so no movie frame is skipped at this rate, and the list must be exactly 13 to 18. That also pins down that resuming does not report frame 12 a second time. I clear the list after Pause, when frame 12 has already been due for more than one engine frame, so a late report of it cannot slip in.

Stopping while the movie plays should end at frame 0, paused, with the first picture in the texture. I then play for another 30 engine frames and expect frame 12 again. This second half matters, because a Stop that showed the first picture but left the clock at 0.5 s would otherwise go unnoticed. It would continue from the middle of the movie instead of from the start.

For the clip change I use VideoClip::FromPath with the path of the same test movie. It makes a separate clip object, so the player sees a new source without the build having to produce a second movie. The player must become unprepared straight away and stay so over a few frames, since nobody has asked it to prepare. After Prepare and one frame it must stand paused at frame 0 and report that frame once. The old clip had reached frame 12, so a leftover position would show.

The URL test runs the same movie by plain path and with the `file://` prefix, each on a player of its own. The test of broken files uses only the prefixed form, and a URL that never plays says little about whether the prefix is stripped correctly. Here the player prepares in the first of the 30 engine frames, and whether that frame already advances the clock is probably an implementation detail. With 29 advances the clock is at about 0.483 s, with 30 it is at 0.5 s, and both give frame 12, so the test does not depend on it.

Recovery is the counterpart of the test for broken files. A missing file leaves the player at `unprepared, failed` with one error event. Giving it the URL of the real movie must bring it back to plain `unprepared`, and Play must then run normally to frame 12. The error count and the warning count must both still be 1 at the end, because the second attempt has nothing to complain about. Without this test, a failure flag that stuck to the player for good would pass every check on broken files.

The path of the movie file is now spelled out where the truncated copy is made, and the new tests need the same path, so I give it a small function, MoviePath, and use it there too. The expectations rest on the header's promises and on the timing that the playing test already checks. The player itself needs no change. I leave the tests of looping, seeking and stepping in their present shape apart from the fuller state check, because their frame and picture expectations are already precise.

@@ -25,6 +25,22 @@
     return static_cast<int>(std::lround((c.r * 255.0f - 16.0f) / 8.0f));
 }
 
+// The file of the test movie, for players that are given a path.
+std::string MoviePath() {
+    return std::string(ROULETTE_TEST_MOVIES) + "/movies/frames.mp4";
+}
+
+// All four state flags of a player in one text, so that a check of one state also catches a
+// flag left over from another. A sound player is "unprepared", "unprepared, failed",
+// "prepared, paused" or "prepared, playing"; any other text is one that contradicts itself.
+std::string StateOf(const VideoPlayer& p) {
+    std::string state = p.IsPrepared() ? "prepared" : "unprepared";
+    if (p.IsPlaying()) state += ", playing";
+    if (p.IsPaused()) state += ", paused";
+    if (p.Failed()) state += ", failed";
+    return state;
+}
+
 class VideoPlayerTest : public ::testing::Test {
 protected:
     VideoPlayerTest() : scene(engine.ActiveScene()) {
@@ -38,7 +54,7 @@
         player->SendFrameReadyEvents(true);
         player->Prepare();
         engine.RunFrame();
-        ASSERT_TRUE(player->IsPrepared());
+        ASSERT_EQ(StateOf(*player), "prepared, paused");
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -79,12 +95,12 @@
     player->AddLoopPointReached([&](VideoPlayer&) { ++ends; });
     player->Play();
     Frames(30);  // half a second
-    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(StateOf(*player), "prepared, playing");
     EXPECT_NEAR(player->Time(), 0.5, 1e-6);
     EXPECT_EQ(player->Frame(), 12);
     EXPECT_EQ(FrameShown(*player->Texture()), 12);
     Frames(60);
-    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(StateOf(*player), "prepared, paused");
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(FrameShown(*player->Texture()), 24);
     // Every frame was reported once, in order (several may share one engine frame: the last).
@@ -98,7 +114,7 @@
     player->IsLooping(true);
     player->Play();
     Frames(75);  // 1.25 s
-    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(StateOf(*player), "prepared, playing");
     EXPECT_LT(player->Frame(), 12);
     EXPECT_EQ(FrameShown(*player->Texture()), player->Frame());
 }
@@ -124,11 +140,51 @@
         frames.clear();
         c.act();
         Frames(2);
-        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_EQ(StateOf(*player), "prepared, paused");
         EXPECT_EQ(player->Frame(), c.frame);
         EXPECT_EQ(FrameShown(*player->Texture()), c.frame);
         EXPECT_EQ(frames, std::vector<int64_t>{c.frame});
     }
+}
+
+TEST_F(VideoPlayerTest, PauseHoldsTheFrameAndPlayGoesOnFromIt) {
+    Prepared();
+    player->Play();
+    Frames(30);  // half a second
+    player->Pause();
+    EXPECT_EQ(StateOf(*player), "prepared, paused");
+    const double held = player->Time();
+    frames.clear();
+    Frames(30);
+    EXPECT_EQ(StateOf(*player), "prepared, paused");
+    EXPECT_NEAR(player->Time(), held, 1e-6);
+    EXPECT_EQ(player->Frame(), 12);
+    EXPECT_EQ(FrameShown(*player->Texture()), 12);
+    EXPECT_TRUE(frames.empty());
+    // A quarter of a second more, to 0.75 s; the frame it held is not reported again.
+    player->Play();
+    Frames(15);
+    EXPECT_EQ(StateOf(*player), "prepared, playing");
+    EXPECT_EQ(player->Frame(), 18);
+    EXPECT_EQ(FrameShown(*player->Texture()), 18);
+    EXPECT_EQ(frames, (std::vector<int64_t>{13, 14, 15, 16, 17, 18}));
+}
+
+TEST_F(VideoPlayerTest, StopWhilePlayingGoesBackToTheStartAndPlaysAgainFromThere) {
+    Prepared();
+    player->Play();
+    Frames(30);
+    EXPECT_EQ(player->Frame(), 12);
+    player->Stop();
+    Frames(2);
+    EXPECT_EQ(StateOf(*player), "prepared, paused");
+    EXPECT_EQ(player->Frame(), 0);
+    EXPECT_EQ(FrameShown(*player->Texture()), 0);
+    player->Play();
+    Frames(30);
+    EXPECT_EQ(StateOf(*player), "prepared, playing");
+    EXPECT_EQ(player->Frame(), 12);
+    EXPECT_EQ(FrameShown(*player->Texture()), 12);
 }
 
 TEST_F(VideoPlayerTest, FrameReadyEventsCanBeSwitchedOff) {
@@ -156,8 +212,40 @@
     player->Play();
     EXPECT_FALSE(player->IsPlaying());
     engine.RunFrame();
-    EXPECT_TRUE(player->IsPrepared());
-    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(StateOf(*player), "prepared, playing");
+}
+
+TEST_F(VideoPlayerTest, AnotherClipWhilePlayingUnpreparesThePlayer) {
+    Prepared();
+    player->Play();
+    Frames(30);
+    player->Clip(VideoClip::FromPath(MoviePath()));
+    EXPECT_EQ(StateOf(*player), "unprepared");
+    Frames(5);
+    EXPECT_EQ(StateOf(*player), "unprepared");
+    // Prepared anew it stands at the first frame, wherever the old clip had got to.
+    frames.clear();
+    player->Prepare();
+    engine.RunFrame();
+    ASSERT_EQ(StateOf(*player), "prepared, paused");
+    EXPECT_EQ(player->Frame(), 0);
+    EXPECT_EQ(FrameShown(*player->Texture()), 0);
+    EXPECT_EQ(frames, std::vector<int64_t>{0});
+}
+
+TEST_F(VideoPlayerTest, UrlsPlayWithAndWithoutTheFilePrefix) {
+    for (const std::string& url : {MoviePath(), "file://" + MoviePath()}) {
+        SCOPED_TRACE(url);
+        VideoPlayer* p = scene.CreateNode("Url")->AddComponent<VideoPlayer>();
+        p->Source(VideoPlayer::VideoSource::URL);
+        p->Url(url);
+        EXPECT_EQ(StateOf(*p), "unprepared");
+        p->Play();
+        Frames(30);
+        ASSERT_EQ(StateOf(*p), "prepared, playing");
+        EXPECT_EQ(p->Frame(), 12);
+        EXPECT_EQ(FrameShown(*p->Texture()), 12);
+    }
 }
 
 // Files that are not movies: each gives one warning naming the file, the error event, a player
@@ -171,7 +259,7 @@
     // The first kilobytes of the real movie: a header whose frames are missing.
     const std::string cut = folder.File("cut.mp4");
     {
-        std::ifstream in(std::string(ROULETTE_TEST_MOVIES) + "/movies/frames.mp4", std::ios::binary);
+        std::ifstream in(MoviePath(), std::ios::binary);
         std::vector<char> head(2000);
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         std::ofstream(cut, std::ios::binary).write(head.data(), in.gcount());
@@ -189,20 +277,43 @@
         Frames(3);
         p->Play();
         Frames(3);
-        EXPECT_FALSE(p->IsPrepared());
-        EXPECT_FALSE(p->IsPlaying());
+        EXPECT_EQ(StateOf(*p), "unprepared, failed");
         EXPECT_EQ(errors, 1);
         EXPECT_EQ(log.Count(LogLevel::WARNING), 1u);
         EXPECT_TRUE(log.Contains(path, LogLevel::WARNING));
     }
 }
 
+// A failure belongs to the source: once that is changed the player works as a new one does.
+TEST_F(VideoPlayerTest, FailedPlayerPlaysOnceItsSourceIsChanged) {
+    TempFolder folder("video");
+    LogCapture log;
+    int errors = 0;
+    player->AddErrorReceived([&](VideoPlayer&, const std::string&) { ++errors; });
+    player->Source(VideoPlayer::VideoSource::URL);
+    player->Url("file://" + folder.File("missing.mp4"));
+    player->Play();
+    Frames(3);
+    EXPECT_EQ(StateOf(*player), "unprepared, failed");
+    EXPECT_EQ(errors, 1);
+    player->Url("file://" + MoviePath());
+    EXPECT_EQ(StateOf(*player), "unprepared");
+    player->Play();
+    Frames(30);
+    ASSERT_EQ(StateOf(*player), "prepared, playing");
+    EXPECT_EQ(player->Frame(), 12);
+    EXPECT_EQ(FrameShown(*player->Texture()), 12);
+    // The good movie adds no complaint to that of the missing one.
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 1u);
+}
+
 TEST_F(VideoPlayerTest, ClipOfANameWithoutAFileIsReportedByName) {
     LogCapture log;
     player->Clip(VideoClip::Load("movies/nothing-here"));
     player->Play();
     Frames(2);
-    EXPECT_FALSE(player->IsPrepared());
+    EXPECT_EQ(StateOf(*player), "unprepared, failed");
     EXPECT_TRUE(log.Contains("movies/nothing-here", LogLevel::WARNING));
     EXPECT_EQ(log.Count(LogLevel::WARNING), 1u);
 }
